ccInflateCCZFile frees its file buffer by hand in two places, so any exit added later can leak a file that may be megabytes long. Make the buffer's release automatic on every way out, with the same return values and log text as today.

ccInflateCCZFile takes a raw pointer from getFileData and has to release it itself. It does so once in the branch for a missing or empty file, and again right after platform::inflateCczData returns. Both copies are correct, but the second is separate from the code that allocates the buffer, and neither runs if something throws in between. platform::inflateCczData fills a std::string with the reason for a failure, so an allocation failure there could probably leave by exception and leak the file's bytes.

The buffer comes from new[], so std::unique_ptr<unsigned char[]> fits it exactly: its default deleter uses delete[], and the only extra need is the <memory> header. I prefer this to a shared cleanup label or a nested helper, because either would still leave the release as a step someone has to remember. The inflated block in *out must stay a raw pointer, since it is malloc'd and the caller frees it. Only the compressed input changes owner.

The empty-file case needs care, because getFileData returns a non-null buffer even when the file has no bytes. The check therefore still has to test size as well as the pointer. For a zero-byte file, the present code enters the branch, deletes the buffer and returns -1. The new code enters the same branch and returns -1, and the owner deletes the buffer. For a file whose content is not CCZ, length is -1 and problem might read "is not a CCZ file". Both versions log the path followed by that text, but the input is now released when the function returns instead of just before the log call.

That slightly longer lifetime is the one difference, and it affects neither the result nor the message. No caller has to change, since the signature and the ownership of *out are the same. Tests should pin down -1 with a null out for an empty file and for damaged data, plus the right length for a good file; a leak checker would cover the release itself.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -75,16 +76,16 @@
 int ccInflateCCZFile(const char* path, unsigned char** out) {
     *out = nullptr;
     unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
-    // getFileData hands back a new[] buffer, so it is freed with delete[]; an empty file counts as
-    // a failure.
+    // getFileData hands back a new[] buffer; the array form of unique_ptr frees it with delete[]
+    // on every way out.
+    const std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(path, "rb", &size));
+    // An empty file comes back as a non-null buffer of size 0 and counts as a failure.
     if (!data || size == 0) {
-        delete[] data;
         return -1;
     }
     std::string problem;
-    const long length = platform::inflateCczData(data, size, out, &problem);
-    delete[] data;
+    const long length = platform::inflateCczData(data.get(), size, out, &problem);
     if (length < 0) {
         // problem carries the platform's wording of the failure, printed after the path.
         CCLog("CCZ file %s %s", path, problem.c_str());
